The ViewerDocument tests say that ACTIVE GIFs move only under the mouse, but they only look at whether a GIF is on the document's animated list. The clock stands still and no timer tick is made, so a GIF that never changes its frame, or one that goes on moving after the mouse leaves, would go unnoticed. Please cover real movement over time: an ACTIVE GIF stands still before hover, moves during it and stops after it. Also cover that an ordinary GIF on a page moves once it is painted, not before, and that a restart returns it to frame 1.

The existing hover test fixes `now` at 1000 and hands it to `doc.Clock`, and its own comment says that no frame delay ever passes. What it checks around `SetHover` is therefore membership: the `animated` lambda searches `doc.AnimatedGifs()` for the GIF. Membership is a precondition for movement, but it is not movement. The sentence at the top of the file promises more than that, because it says that ACTIVE GIFs move only under the mouse.

The gap is easy to see with a thought experiment. Suppose hovering put the GIF on the list but did not start its animation. `AnimatedGifs()` would contain the pointer, the hover check would pass, and the user would see a frozen picture. The reverse fault, a GIF that is still stepped after the mouse leaves, needs a timer tick to show itself, and this test makes none.

So time has to pass, and it has to pass through the same entry point that the viewer's timer uses, which is `AnimationTick`. I could call `AnimateStep` on the GIF directly, but that would bypass the document's list and its decision about which pictures to step. Those are exactly the parts that hover and painting influence, so the tick must go through the document.

The clock and the ticks must agree, because an animation that starts on hover takes its start time from `Clock`, while `AnimationTick` receives the time as an argument. I therefore move `now` into `ViewerPage` and let its constructor set the clock from that member. The old hover test still reads 1000 throughout, because it never advances the member, so its comment stays true once the local variable is gone.

How far to advance is the next question. The fixtures have their own delays, and I do not want to copy those numbers into the test. `Frame(before).Delay` is available in milliseconds, so each tick can add that delay plus 1000. If frame 1 had a delay of 100, the first tick would come at 2100. If the GIF then moved to a frame with a delay of 200, the second tick would come at 3300.

I use two ticks, not one, because `TGIFImage` keeps a flag for a pending first step, so the first tick after a start probably need not advance the frame. The helper compares the frame before and after each tick and remembers any difference. Comparing only the beginning and the end would be weaker, since a short animation could come back to its starting frame. Two ticks also keep the run short, so the loop count should not come into play.

There is one more condition: the timer steps only pictures that were drawn in the last paint. The hover test prepares a bare `TImageObj` and paints nothing, so I mark the GIF as shown by hand with `SetShown(true)`, and I do it before the first check. Otherwise the standstill before hover would prove nothing, because an undrawn GIF would not move in any case. With the mark set, only the hover differs between the three phases.

After the mouse leaves, I check that no further tick changes the frame. I deliberately do not state which frame the GIF stops at once it has moved. The header says that a two-frame GIF shows its second frame while hovered and that others animate, but it does not say where the others come to rest. Pinning a number there would turn a guess into a requirement.

Setting the mark by hand leaves the other half untested, namely that painting sets it. For that I use a small page with one ordinary `delays.gif`, parsed and laid out as a page normally is. After `RestartAnimations` and `MarkAnimationsNotDrawn`, the ticks must leave the frame alone. After `PaintAt`, `Shown()` must be true and the same ticks must change the frame. The only thing that happens between the two results is the paint, so the test ties the movement to it.

The same page can also pin the restart. `RestartAnimations` is documented to put every animated GIF back at frame 1, and that check means something only once the GIF has been stepped. I call it again after the ticks that follow the paint and expect `CurrentFrame()` to be 1. The order matters here, since a check right after the first restart would hold even if the function did nothing.

Finally, the list search occurs twice in the old test, once in the lambda and once written out for the plain copy. As the fixture gains timer helpers anyway, the search belongs beside them as `Animates`, and both places keep their meaning. The plain copy's check also gains the fixture name in its failure message, as the neighbouring checks have. The opening comment should mention drawn GIFs too, because the file then covers them.

@@ -1,6 +1,6 @@
 // The viewer's document: pictures from the shared cache, placeholders for
 // pictures missing or still to come, and ACTIVE GIFs that move only under the
-// mouse.
+// mouse, while other GIFs move as long as they are drawn.
 #include "ImageFixtures.h"
 
 #include "htmlengine/FixedMeasurer.h"
@@ -25,11 +25,32 @@
     // Members are built in declaration order, so screen and cache exist before doc is constructed
     // from them, and the measurer's address is given to doc only in the constructor body, after
     // every member is built.
-    ViewerPage() { doc.Measurer = &measurer; }
+    ViewerPage() {
+        doc.Measurer = &measurer;
+        doc.Clock = [this] { return now; };
+    }
+    // Whether the GIF is among those the document's timer steps.
+    bool Animates(const TGIFImage* gif) const {
+        const auto& list = doc.AnimatedGifs();
+        return std::find(list.begin(), list.end(), gif) != list.end();
+    }
+    // Two timer ticks, each after more than the current frame's delay; true when one of them
+    // changed the frame. The first tick after a start need not do so.
+    bool MovesWithTime(const TGIFImage& gif) {
+        bool moved = false;
+        for (int tick = 0; tick < 2; ++tick) {
+            const int before = gif.CurrentFrame();
+            now += uint32_t(gif.Frame(before).Delay) + 1000;
+            doc.AnimationTick(now);
+            moved = moved || gif.CurrentFrame() != before;
+        }
+        return moved;
+    }
     const ScreenState screen{24};
     TStringBitmapList cache;
     TViewerDocument doc{screen, cache};
     FixedMeasurer measurer;
+    uint32_t now = 1000;  // what the document's clock reads
 };
 
 }  // namespace
@@ -37,10 +58,8 @@
 TEST(ViewerDocument, ActiveGifStandsStillUntilHovered) {
     ViewerPage page;
     TViewerDocument& doc = page.doc;
-    uint32_t now = 1000;
     // The clock stays at 1000 for the whole test, so no frame delay ever passes and only hover
     // decides whether a GIF is in the animated list.
-    doc.Clock = [&] { return now; };
     for (const char* name : {"delays.gif", "disposal.gif"}) {
         TAttributeList plain, active;
         plain.Add(SrcSy, 0, Fixture(name));
@@ -53,14 +72,10 @@
         auto* picture = dynamic_cast<TViewerPicture*>(still.Picture);
         ASSERT_TRUE(picture && picture->Gif()) << name;
         TGIFImage* gif = picture->Gif();
-        auto animated = [&] {
-            const auto& list = doc.AnimatedGifs();
-            return std::find(list.begin(), list.end(), gif) != list.end();
-        };
+        auto animated = [&] { return page.Animates(gif); };
         EXPECT_FALSE(animated()) << name;
         // The plain copy is in the animated list as soon as it is prepared, with no hover at all.
-        EXPECT_TRUE(std::find(doc.AnimatedGifs().begin(), doc.AnimatedGifs().end(),
-                              dynamic_cast<TViewerPicture*>(moving.Picture)->Gif()) != doc.AnimatedGifs().end());
+        EXPECT_TRUE(page.Animates(dynamic_cast<TViewerPicture*>(moving.Picture)->Gif())) << name;
         still.SetHover(true);
         EXPECT_TRUE(animated()) << name;
         still.SetHover(false);
@@ -69,6 +84,47 @@
         // frame 1.
         EXPECT_EQ(gif->CurrentFrame(), 1) << name;
     }
+}
+
+TEST(ViewerDocument, ActiveGifMovesWithTimeOnlyWhileHovered) {
+    ViewerPage page;
+    for (const char* name : {"delays.gif", "disposal.gif"}) {
+        TAttributeList active;
+        active.Add(SrcSy, 0, Fixture(name));
+        active.Add(ActiveSy, 0, "");
+        TImageObj image(0, active);
+        image.PrepareImage(page.doc, 400, false);
+        auto* picture = dynamic_cast<TViewerPicture*>(image.Picture);
+        ASSERT_TRUE(picture && picture->Gif()) << name;
+        TGIFImage& gif = *picture->Gif();
+        // Nothing is painted here, and the timer steps only pictures that are shown.
+        gif.SetShown(true);
+        EXPECT_FALSE(page.MovesWithTime(gif)) << name;
+        image.SetHover(true);
+        EXPECT_TRUE(page.MovesWithTime(gif)) << name;
+        image.SetHover(false);
+        EXPECT_FALSE(page.MovesWithTime(gif)) << name;
+    }
+}
+
+TEST(ViewerDocument, GifMovesOnceItIsPainted) {
+    ViewerPage page;
+    TViewerDocument& doc = page.doc;
+    const std::string html = std::string("<img src=\"") + Fixture("delays.gif") + "\">";
+    TAnchorList anchors;
+    ParseFromBuffer(doc, anchors, html.data(), int32_t(html.size()));
+    doc.LayoutDocument(400);
+    doc.RestartAnimations(page.now);
+    ASSERT_EQ(doc.AnimatedGifs().size(), 1u);
+    const TGIFImage& gif = *doc.AnimatedGifs().front();
+    doc.MarkAnimationsNotDrawn();
+    EXPECT_FALSE(page.MovesWithTime(gif));
+    RecordingCanvas canvas;
+    doc.PaintAt(canvas, {0, 0, 400, 1000}, 0, 0, 400);
+    EXPECT_TRUE(gif.Shown());
+    EXPECT_TRUE(page.MovesWithTime(gif));
+    doc.RestartAnimations(page.now);
+    EXPECT_EQ(gif.CurrentFrame(), 1);
 }
 
 TEST(ViewerDocument, PictureStillToComeShowsTheWaitingPicture) {
